`--lineup` gives the wrong exit status when the command line has two faults at once. If a `.csv` comes without `--head`, or `--head` is given with any other kind of map, and the output's folder also does not exist, the user gets status 1 and a message about the output. The `--head` mistake, status 2, only appears on the next run. `--convert` already reports a missing or stray `--head` before such a problem, and `--lineup` should do the same. Message texts, the handling of outputs that are inputs or badly named, and `--convert` results should stay the same.

The two commands promise the same three statuses: 0 for written, 1 for an input refused or an output not written, and 2 for a usage mistake. A script can act on that difference, because status 2 means that the command line itself is wrong, while status 1 means that something on disk is in the way. The order of the checks therefore matters whenever one command line has both kinds of fault.

In `RunLineupCommand` the order is wrong for one kind of usage mistake. Once the picture name has been accepted, the function calls `OutputProblem` and returns `ExitFailed` if that finds anything. Only then does it call `LoadMapInput`, and only through `usageMistake` does it learn that the head is missing or does not belong there. Any problem with the output's target hides the mistake in the command line.

`RunConvertCommand` does this the other way round. It tests the input's format against `head.empty()` and returns `ExitUsage` in both bad cases before it calls `OutputProblem`. The comment there says that this order is intended. So the same mistake combined with the same bad folder gives 2 from one command and 1 from the other.

Take `--lineup wall.csv --output missing/wall.png`, where there is no folder `missing` and no `--head` is given. Under the present lines `OutputProblem` returns a text for the absent folder, so the command prints "cannot write missing/wall.png: " with the reason and ends with 1. The user creates the folder, runs the command again, and only now gets status 2 and the line about the head. With the new lines the first run already prints that line and ends with 2.

The opposite mistake behaves the same way. `--lineup wall.map --head head.json --output missing/wall.png` ends with 1 today because of the folder, and will end with 2 because a `.map` takes no head. By contrast, `--lineup wall.map --output missing/wall.png` has nothing wrong with its head, so the target is still judged before the map is loaded, and the result is still 1 with the same text.

The simplest reordering would be to load the map before judging the target. I don't want that, because a correct command line with a bad output folder would then read and check a whole map before being refused. It would also change which fault is reported when both the map file and the folder are bad. The only thing that has to come earlier is the question of the head, and that can be answered from two names without opening a file.

So I add `HeadUseOf`, which takes the input path and the head path and returns `Right`, `Missing` or `Stray`. It relies on `FormatOfPath`, which goes by the extension in any letter case, so `WALL.CSV` counts as a `.csv` here too. Any name that is not a `.csv` is treated as an input that takes no head. This matches the contract of `LoadMapInput`, which calls a head for anything but a `.csv` a usage mistake.

The message needs some care. `RunConvertCommand` has its own two sentences for the head mistakes, while `RunLineupCommand` prints whatever line `LoadMapInput` puts into `problems`. Reusing the convert sentences for the lineup would probably change what its users read today. Instead, the lineup judges the target only when the head use is `Right`, and otherwise goes straight on to loading. `LoadMapInput` then refuses the command line and supplies its usual line.

This depends on `LoadMapInput` refusing every combination that `HeadUseOf` calls `Missing` or `Stray`. Its declaration says that it does, and that the refusal is a single problem. Even if the two ever disagreed, no bad file would result, because `WriteFileSafely` refuses an unsuitable target itself and leaves the old file as it was. The target check that I skip is an early warning and not the last safeguard.

The lineup can also stop calling `OutputProblem` at this point. The comment there already admits that the call repeats the comparison with the inputs, which has passed by then, and that only the target check can still refuse. Calling `OutputTargetProblem` directly says what is meant, and adding the same "cannot write " prefix keeps the text identical. `RunConvertCommand` still needs both halves, so `OutputProblem` itself stays as it is.

Turning a refused load into a status moves into a small helper, `LoadOrFail`, which both commands use. It prints `problems.front()` with `ExitUsage` for a usage mistake and passes everything else to `FailAll`. For `RunConvertCommand` nothing changes: both head mistakes have been returned before the load, so a refusal there still goes through `FailAll` and ends with 1. The helper returns a `bool` and hands the status back separately, so that success does not have to be expressed as `ExitWritten` before anything is written.

The two head conditions in `RunConvertCommand` become a `switch` over `HeadUseOf`, with the sentences unchanged. The conditions are equivalent: `Missing` is a `.csv` with an empty head, and `Stray` is any other format with a head that is not empty. I could leave them as they are, but then the rule would be spelled out separately in each command, and separate handling is how the order came to differ in the first place.

I deliberately leave one difference between the commands. In the lineup, an output that is one of the inputs is still reported with 1 ahead of a head mistake, and a bad picture name is still reported ahead of it as well. Naming the clash with an input first is the lineup's present behaviour, and it gives the user the more important warning. What moves is the head mistake relative to the target check.

Tests should run the lineup with a `.csv` and no head, and with a `.map` and a head, each time with an output in a folder that does not exist, and expect 2 and no file. A `.map` without a head and the same output must still give 1. Repeating the first two with a good folder should give the same message as with the bad one, which pins down that the text does not depend on the output. For `--convert`, the same two head mistakes with a bad folder should keep giving 2. It is also worth checking that a `.csv` that does not exist, given without a head, is answered as a usage mistake, since that depends on the order inside `LoadMapInput`.

@@ -23,7 +23,8 @@
 namespace {
 
 // Exit statuses as named constants, so each return below reads as written, failed or usage
-// mistake.
+// mistake. A missing or stray --head is a usage mistake in both commands, and both report it ahead
+// of an output target that cannot take a file: the command line has to be put right first.
 constexpr int ExitWritten = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -47,6 +48,19 @@
     return ExitFailed;
 }
 
+// Loads the map a command reads into `map`. When it is refused, prints why, sets `status` to the
+// exit status the command ends with (2 for a usage mistake, else 1) and returns false. `status` is
+// left alone on success.
+bool LoadOrFail(const std::string& path, const std::string& headPath, Map& map, int& status) {
+    std::vector<std::string> problems;
+    bool usageMistake = false;
+    if (LoadMapInput(path, headPath, map, problems, &usageMistake)) return true;
+    // `problems` starts empty here, and a usage mistake in LoadMapInput adds one line, so front()
+    // is that line.
+    status = usageMistake ? Fail(ExitUsage, problems.front()) : FailAll(problems);
+    return false;
+}
+
 // The result of WriteFileSafely converts to true on success; otherwise its Error text is printed
 // and the status is 1.
 int Write(const std::string& path, const QByteArray& bytes) {
@@ -61,6 +75,20 @@
     std::vector<NamedInput> inputs{{"map", mapPath}};
     if (!headPath.empty()) inputs.push_back({"head file", headPath});
     return inputs;
+}
+
+// Whether a command line gives a head file exactly when its input needs one.
+enum class HeadUse {
+    Right,    // a .csv with a head, or any other input without one
+    Missing,  // a .csv without a head
+    Stray,    // a head beside an input that is not a .csv
+};
+
+// Judged from the names alone, by the rule LoadMapInput refuses by; no file is opened, so it can
+// be asked before the output is judged.
+HeadUse HeadUseOf(const std::string& path, const std::string& headPath) {
+    if (FormatOfPath(path) == ExchangeFormat::Csv) return headPath.empty() ? HeadUse::Missing : HeadUse::Right;
+    return headPath.empty() ? HeadUse::Right : HeadUse::Stray;
 }
 
 // Why `output` must not be written, judged before any work; empty when it may.
@@ -87,17 +115,16 @@
     // 1).
     if (const std::string problem = PictureOutputNameProblem(output); !problem.empty())
         return Fail(ExitUsage, "cannot write " + output + ": " + problem);
-    // OutputProblem repeats the input check, which has already passed here, so only the target
-    // check can still refuse.
-    if (const std::string problem = OutputProblem(output, Inputs(mapPath, headPath)); !problem.empty())
-        return Fail(ExitFailed, problem);
+    // The target is judged only when the head is used rightly. A missing or stray head is a usage
+    // mistake that the load below refuses with its own message, and an output problem (status 1)
+    // must not hide it.
+    if (HeadUseOf(mapPath, headPath) == HeadUse::Right) {
+        if (const std::string problem = OutputTargetProblem(output); !problem.empty())
+            return Fail(ExitFailed, "cannot write " + output + ": " + problem);
+    }
     Map map;
-    std::vector<std::string> problems;
-    bool usageMistake = false;
-    // `problems` starts empty here, and a usage mistake in LoadMapInput adds one line, so front()
-    // is that line.
-    if (!LoadMapInput(mapPath, headPath, map, problems, &usageMistake))
-        return usageMistake ? Fail(ExitUsage, problems.front()) : FailAll(problems);
+    int status = ExitWritten;
+    if (!LoadOrFail(mapPath, headPath, map, status)) return status;
 
     std::string why;
     // A cover mode given on the command line wins; without one, the map head's cover option
@@ -129,18 +156,22 @@
         return Fail(ExitUsage, "cannot convert from " + in + ": the input must end in .map, .json or .csv");
     if (to == ExchangeFormat::Unknown)
         return Fail(ExitUsage, "cannot convert to " + out + ": the output must end in .map, .json, .csv or .ffmpeg");
-    // These two checks give status 2 before the output is judged, so a missing or stray --head
+    // Both head mistakes give status 2 before the output is judged, so a missing or stray --head
     // costs no other work.
-    if (from == ExchangeFormat::Csv && head.empty())
+    switch (HeadUseOf(in, head)) {
+    case HeadUse::Missing:
         return Fail(ExitUsage, "a .csv holds only windows: give the head with --head FILE (a .map or .json)");
-    if (from != ExchangeFormat::Csv && !head.empty())
+    case HeadUse::Stray:
         return Fail(ExitUsage, "--head is used only when the input is a .csv");
+    case HeadUse::Right: break;
+    }
     if (const std::string problem = OutputProblem(out, Inputs(in, head)); !problem.empty())
         return Fail(ExitFailed, problem);
 
+    // The head mistakes were refused above, so a load refused here ends with status 1.
     Map map;
-    std::vector<std::string> problems;
-    if (!LoadMapInput(in, head, map, problems)) return FailAll(problems);
+    int status = ExitWritten;
+    if (!LoadOrFail(in, head, map, status)) return status;
 
     std::string why;
     QByteArray bytes;
